The default split page does not keep its percentages under control while the page is read-only or a cell is being edited. After SetReadOnly(true), calling SetRow past the last row also adds the rows before it, and their percentages stay editable. A percentage still open in the grid's editor survives both SetReadOnly(true) and a SetRow on the same row, so the typed text can still replace the figure. Validate ignores that text. A read-only page should open with its percentages locked and keep rows added by SetRow locked, outdated typing should be discarded, and Validate should judge what the user has typed.

The definite fault is in SetRow. Its loop appends rows until the requested index exists, and for each new row it makes only column 0, the name cell, read-only. After the loop it applies m_readOnly to kPercentColumn, but only in the row that was asked for. The comment says that new and refilled rows follow the page's read-only state, and that is not true of the rows the loop creates on the way.

Take an empty grid on which SetReadOnly(true) has run, followed by SetRow(2, 40.0). The loop appends rows 0, 1 and 2, and then only row 2 gets a read-only percentage. Rows 0 and 1 keep the default of a new cell, which is editable, so IsCellEditable(0, 1) is true on a page that is supposed to be locked. This matters more than it seems, because Validate returns true at once for a read-only page. A figure typed into row 0 would therefore never be checked against 100 per cent.

The other weaknesses concern the grid's in-place editor. While the user types, the text lives in the editor and the cell still holds the old number, until EndEdit takes the text over. SetReadOnly changes the cell flags and clears the undo history, but it does not end an open edit. CGrid documents that a read-only cell cannot be opened for editing, yet it promises nothing about an editor that is already open when the flag changes. The typed text can probably still be stored afterwards, so the page should not rely on the grid to prevent that.

SetRow has the same problem with a value that the program sets. If the user is typing in the percentage of row 1 and the derived page calls SetRow(1, 25.0), the cell receives 25 while the editor still holds, say, 30. When that edit ends later, 30 replaces 25. SetRow treats its values as a new starting point and even clears undo for that reason, so leftover typing must not win over them. I drop the edit only when it is open on the same row and in the percentage column, because typing in another row is still current.

Validate reads Percents(), which looks only at stored cells. Suppose the cells hold 60 and 30 and the user has typed 40 over the 30 without leaving the cell. Today Validate sees 90 and asks whether to keep an incomplete split, although the split on screen adds up. The opposite case is worse: with 60 and 40 stored and 30 being typed over the 40, it accepts the split without a question. When the typed figure is stored first, the first case is complete and the second one asks.

For Validate I therefore call EndEdit() with its default, which takes the text over. It returns false when the text means nothing in the cell, and by the grid's contract the user is then told why and the editor keeps the text. Validate returns false in that case, which keeps the page open without a second message about the total. The checks for an inactive or read-only page must stay ahead of this call, since such a page is accepted without a question and has no reason to touch the editor. When the page is left in the normal way, the data exchange has probably ended the edit already, so the new step mainly serves direct calls of Validate.

SetReadOnly(true) calls for the opposite choice, EndEdit(false). Taking the text over there could fail and show the user a message in the middle of a call by the program, and it could also mark the page modified just as it is being locked. Dropping the text leaves the last stored percentage, which is also what the remainder already reflects. SetReadOnly(false) leaves an open editor alone, because unlocking gives no reason to discard anything. An editor in a column other than the percentage also stays, since SetReadOnly does not lock those columns.

One more moment needs attention. A derived page can reach the grid through GetGrid() and append rows itself, and if it does so after SetReadOnly(true), nothing locks their percentages. OnInitDialog runs before the user can work in the page, so I apply the lock to all rows there when m_readOnly is set. On an editable page I do nothing at that point, so that a percentage which a derived page has locked on purpose stays locked.

I considered overriding AppendRow behaviour or adding a member function for the locking, but both would change the class declaration, and the public interface of CGrid already offers everything that is needed. Small functions local to this source file are enough. One pair answers whether a percentage is open, either anywhere or in a given row, and another sets the read-only flag from a given row onwards. SetReadOnly and OnInitDialog start that function at row 0, while SetRow starts it at the row count taken before the loop.

Starting at the old row count keeps SetRow from touching existing rows other than the requested one. When the requested row exists already, that range is empty, and the refilled row still gets its state from the existing SetCellReadOnly call. A negative row never enters the loop, so no rows are added for it, just as today. On an editable page the rows in between get an editable flag, which is what they have now.

In SetReadOnly the undo history must still be cleared after the lock, since taking back a change would alter a percentage that is now read-only. The trailing comment there only hints at this, so I spell out the reason. In SetRow the clearing of undo and the refresh of the remainder stay where they are, after the new value is stored.

Tests should pin down the gap rows first: SetReadOnly(true), SetRow(2, 40.0), then IsCellEditable false for column 1 in rows 0, 1 and 2, and true for all three without the read-only call. Further cases should open an editor on a percentage, type into it, and check that SetReadOnly(true) ends editing with the old number in the cell, and that SetRow on that row leaves its own number. A last pair should call Validate directly with 60 and 30 stored and 40 typed, which must pass without a question, and with text that is no number, which must return false.

@@ -2,6 +2,9 @@
  * A page of percentages with one row each, plus a one-row grid showing what remains of 100. SetRow
  * and cell edits feed OnUpdateRemaining, and OnKillActive asks through Validate before the page
  * may be left. The nested CPercentGrid passes its edits back to the page it was built with.
+ *
+ * A percentage that is still open in the grid's editor is not in its cell yet. SetRow drops the one
+ * that it replaces, SetReadOnly(true) drops any, and Validate has it stored before it judges.
  */
 #include "MorvUt/ui/grids/DefaultSplit.h"
 
@@ -12,6 +15,31 @@
 #include "MorvUt/ui/grids/Percentages.h"
 
 using Lattice::Format;
+
+namespace
+{
+
+/// Whether a percentage is being typed: the editor holds the new text, the cell still the old number.
+bool IsPercentOpen(const Lattice::CGrid& grid) noexcept
+{
+    // Cells are edited in place, so an open editor belongs to the current cell.
+    return grid.IsEditing() && grid.GetCurrentColumn() == CDefaultSplitBasePage::kPercentColumn;
+}
+
+/// The same for the percentage of one row.
+bool IsPercentOpen(const Lattice::CGrid& grid, int row) noexcept
+{
+    return IsPercentOpen(grid) && grid.GetCurrentRow() == row;
+}
+
+/// Locks or unlocks the percentages of the rows from `firstRow` to the end.
+void SetPercentsReadOnly(Lattice::CGrid& grid, int firstRow, bool readOnly)
+{
+    for (int row = firstRow; row < grid.GetRowCount(); ++row)
+        grid.SetCellReadOnly(row, CDefaultSplitBasePage::kPercentColumn, readOnly);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDefaultSplitBaseDlg, TXPropertySheet)
 IMPLEMENT_DYNAMIC(CDefaultSplitBasePage, TXPropertyPage)
@@ -45,6 +73,9 @@
     const bool setsFocus = TXPropertyPage::OnInitDialog();
     m_grid.SetAccessibleName(Text());
     m_remaining.SetAccessibleName(LibraryText(IDS_SPLIT_LEFT));
+    // A derived page may have appended rows through GetGrid() since SetReadOnly; they are locked too.
+    if (m_readOnly)
+        SetPercentsReadOnly(m_grid, 0, true);
     // The remainder is shown again now that the dialog and its windows exist.
     OnUpdateRemaining();
     return setsFocus;
@@ -52,12 +83,19 @@
 
 void CDefaultSplitBasePage::SetRow(int row, double percent)
 {
+    // What is being typed over this percentage is out of date. Stored later, it would replace the
+    // number that is set here.
+    if (IsPercentOpen(m_grid, row))
+        m_grid.EndEdit(false);
     // Missing rows are appended up to the row asked for, each with its name cell read-only. For
     // example, SetRow(2, x) on an empty grid appends rows 0, 1 and 2.
+    const int firstNewRow = m_grid.GetRowCount();
     while (m_grid.GetRowCount() <= row)
         m_grid.SetCellReadOnly(m_grid.AppendRow(), 0);
+    // All new rows follow the page's current read-only state, also those before the row asked for.
+    SetPercentsReadOnly(m_grid, firstNewRow, m_readOnly);
     m_grid.SetCellNumber(row, kPercentColumn, percent);
-    // New and refilled rows follow the page's current read-only state.
+    // So does a row that was there already and is refilled.
     m_grid.SetCellReadOnly(row, kPercentColumn, m_readOnly);
     // Set values are the starting point, so undo cannot remove them.
     m_grid.ClearUndo();
@@ -86,8 +124,15 @@
 
 bool CDefaultSplitBasePage::Validate()
 {
-    // A page that is inactive, read-only or complete is kept without a question.
-    if (!m_isActive || m_readOnly || IsSplitComplete(Percents()))
+    // A page that is inactive or read-only is kept without a question.
+    if (!m_isActive || m_readOnly)
+        return true;
+    // A percentage that is still being typed counts, so it is stored first. If the grid refuses it,
+    // the user has been told why, and the page stays open.
+    if (IsPercentOpen(m_grid) && !m_grid.EndEdit())
+        return false;
+    // A complete split needs no question either.
+    if (IsSplitComplete(Percents()))
         return true;
     // OK keeps the split; Cancel keeps the page open.
     return AfxMessageBox(GetNotAllocatedMessage(), MB_OKCANCEL) == IDOK;
@@ -99,9 +144,13 @@
 void CDefaultSplitBasePage::SetReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
-    for (int row = 0; row < m_grid.GetRowCount(); ++row)
-        m_grid.SetCellReadOnly(row, kPercentColumn, readOnly);
-    m_grid.ClearUndo(); // which would change them
+    // An editor that is already open could still store its text in a locked cell. The text is dropped
+    // rather than taken over, because taking it over can fail and ask the user to mend it.
+    if (readOnly && IsPercentOpen(m_grid))
+        m_grid.EndEdit(false);
+    SetPercentsReadOnly(m_grid, 0, readOnly);
+    // Undo would change percentages that are read-only now.
+    m_grid.ClearUndo();
 }
 
 CString CDefaultSplitBasePage::GetNotAllocatedMessage() { return LibraryText(IDS_SPLIT_INCOMPLETE); }
